The plan compares two ways of ordering the bank, all fixed and fixed plus automatic, but the fixed-only figures decide what is listed for both. When the fixed-only yearly saving is too large to hold, the payback of fixed plus automatic disappears from the plan's items, although its own year is shown. The count of saving months disappears in the same way when only the fixed-only total is too large. Each payback should depend on its own year, and the count should appear whenever either total does. The cost, saving and payback handling of the two ways should also stop being written out twice. Ordinary plans must stay the same.

The plan carries two parallel sets of figures, one for a bank that is all fixed and one for a fixed part with an automatic part. Each set has a cost, a total, a year and a payback in `Plan`, and a power factor, a billed percent and a saving in each `MonthResult`. The present code writes nearly every step on these figures twice, once with `fixedOnly` names and once with `fixedAuto` names.

That duplication hides a real fault in `itemsOf`. The `payback` lambda receives a caption, a cost and the years, but its condition is `cost && plan.fixedOnlyYear`, and the same lambda serves both payback items. The payback of fixed plus automatic therefore depends on a year that belongs to the other set. The lambda never receives the year it should check, so the call sites look correct even though the condition is not.

The fault matters because the two years can fail separately. In `makePlan` each year is worked out inside its own `held` call, which catches `core::ArithmeticError` and sets `savingsTooLarge`. The comment above `held` promises that a year too large to hold takes away only itself and its payback. The working-out keeps that promise, and the listing breaks it.

A concrete input shows the effect. Take one saving month with a fixed-only saving of 765,000,000,000,000 yen and a fixed-plus-automatic saving of 675,000,000,000,000 yen, and a typed cost of 16,200,000,000,000,000 yen for the second way. The years are twelve times the month: 9,180,000,000,000,000 and 8,100,000,000,000,000. `exactYen` raises beyond 2⁵³, which is 9,007,199,254,740,992, so the first year stays unset while the second is stored and its payback comes to 2.0. Today the items show the second year but no payback beside it. With each payback tied to its own year, the item appears with "2.0".

The opposite failure would look worse. If only the fixed-plus-automatic year were missing, the present condition would still pass, and the item would show `NoPaybackText`, which says that the cost can never be recovered. Probably no real plan reaches that state, since the whole bank should save at least as much as the other way, but the code should not depend on that. Checking each way's own year removes both failures.

The count of saving months has the same weakness. It is listed when `plan.fixedOnlyTotal` is set and `savingMonths` differs from `months`. Suppose two of three computed months have savings, and the totals are 9,500,000,000,000,000 and 8,500,000,000,000,000 yen. The first total is dropped and the second is shown, but the line saying that it rests on 2 months is missing. The count explains either total, so it should be listed when at least one of them is held. If both totals are dropped, it stays out as it does now.

I could pass the year into the `payback` lambda and widen the other condition, which would be a very small repair. That would leave the same trap in every other pair: costs, billed percents, cells, notes, savings and totals. The next rule added to the savings would again have to be written twice, and a slip between the two names would again compile without complaint. I prefer to describe each way once and loop over the descriptions.

The description is a small struct, `Arrangement`, holding pointers to the members of `MonthResult`, `PlanSettings` and `Plan` that belong to one way, together with its cells and captions. A constexpr array, `Arrangements`, lists fixed only first and fixed plus automatic second. Nesting the figures inside `Plan` and `MonthResult` would arguably be neater, but those structs are public and other code reads their fields directly: the sheet export takes `fixedOnlyYen` and `fixedAutoYen` from a month, for instance. Pointers to members leave every public field where it is.

The weak side of a positional table is that several entries share a type, so two swapped pointers would still compile. I keep the initialisers in the same order as the struct, with the month's members, the plan's members and the captions grouped together, so that a row can be checked by eye. A test with different values for the two ways would also expose a swap at once.

Not everything belongs in the loop. The two power factors come from different rules: one is the load with the whole bank, while the other is the target itself or the load with the fixed part. Those assignments stay as they are. Only a fixed-only month that over-compensates goes into `leadingMonths`, so that check stays a separate statement ahead of the loop. The loop then stores the billed percent, writes the cell and adds the month's note for each way, which keeps the notes in their present order.

The savings need care because a month must never keep only one of them. Today both are worked out before either is stored, and an overflow reaches the `catch`, which adds the note and skips the month. I keep that by filling a local array inside the `try` and storing into the month only after it. An overflow in the second saving still leaves both fields unset, both totals unchanged and `savingMonths` not incremented.

The totals become an array of exact rationals in the same order as `Arrangements`, and the costs become an array of optional quantities. For each way there are still two separate `held` calls, one for the total and one for the year with its payback. The total and the year must not share a call: with more than twelve saving months the year is smaller than the total, so it can be held when the total cannot. The calls now run way by way instead of both totals first, which makes no difference because neither way reads the other's figures.

For an ordinary plan nothing visible changes. With a yearly saving of 259,200 yen and a cost of 500,000 yen, the payback is 1.9 years under both versions. The items also keep their order: the two totals, the month count, the saving months, the two years and then the two paybacks. A cost without any saving month still gives no payback item, because its own year is unset. In `noteWrongCosts` the captions and their order also stay, so wrong costs are reported with the same text.

Tests should pin down the asymmetric cases. One needs a fixed-only year beyond 2⁵³ with a fixed-plus-automatic year below it and both costs typed, expecting the second payback item and no first one. Another needs only the fixed-only total beyond that limit and fewer saving months than computed months, expecting the count to be listed. A third should give the two ways different costs and savings and check every item in sequence, which covers the table itself. I would also check that a month whose saving overflows keeps neither saving, since that is the guarantee a loop could most easily lose.

@@ -5,7 +5,9 @@
  * order, carrying the previous row's register readings forward, so a row with only readings gets
  * its energy from the difference. Each row has an ExactMonth at the same index in a parallel
  * vector holding exact rationals, which makePlan reads. Overflow surfaces as core::ArithmeticError
- * and is caught per month, per saving and per plan, so it takes away only that part.
+ * and is caught per month, per saving and per plan, so it takes away only that part. The two ways
+ * of ordering the bank, all fixed or fixed plus automatic, are described once each in Arrangements,
+ * which the costs, savings, totals and items loop over.
  */
 #include "months/months_calc.h"
 
@@ -25,6 +27,7 @@
 #include "sc/typed_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace kandelo::months {
@@ -416,14 +419,44 @@
     return target;
 }
 
+// One of the two ways of ordering the bank: where its figures are kept in a month, the settings
+// and the plan, and what they are called.
+struct Arrangement {
+    std::string_view name; // as a month's note begins
+    std::optional<sc::PfWithUnit> MonthResult::*pf;
+    std::optional<double> MonthResult::*billed;
+    std::optional<double> MonthResult::*yen;
+    Computed pfCell, yenCell;
+    std::string PlanSettings::*typedCost;
+    std::optional<double> Plan::*cost;
+    std::optional<double> Plan::*total;
+    std::optional<double> Plan::*year;
+    std::optional<double> Plan::*payback;
+    std::string_view costCaption, totalCaption, yearCaption, yearEstimateCaption, paybackCaption;
+};
+
+// In the order the plan lists them: all fixed, then fixed plus automatic.
+constexpr std::array<Arrangement, 2> Arrangements{{
+    {"固定のみ", &MonthResult::fixedOnlyPf, &MonthResult::fixedOnlyBilled, &MonthResult::fixedOnlyYen,
+        Computed::FixedOnlyPf, Computed::FixedOnlyYen, &PlanSettings::fixedOnlyCost,
+        &Plan::fixedOnlyCost, &Plan::fixedOnlyTotal, &Plan::fixedOnlyYear, &Plan::fixedOnlyPayback,
+        FixedOnlyCostCaption, FixedOnlyTotalCaption, FixedOnlyYearCaption, FixedOnlyYearEstimateCaption,
+        FixedOnlyPaybackCaption},
+    {"固定＋自動", &MonthResult::fixedAutoPf, &MonthResult::fixedAutoBilled, &MonthResult::fixedAutoYen,
+        Computed::FixedAutoPf, Computed::FixedAutoYen, &PlanSettings::fixedAutoCost,
+        &Plan::fixedAutoCost, &Plan::fixedAutoTotal, &Plan::fixedAutoYear, &Plan::fixedAutoPayback,
+        FixedAutoCostCaption, FixedAutoTotalCaption, FixedAutoYearCaption, FixedAutoYearEstimateCaption,
+        FixedAutoPaybackCaption},
+}};
+
 // A cost typed wrong is named, though the plan only needs it for the payback.
 void noteWrongCosts(const PlanSettings& settings, MonthsResult& result)
 {
     // The costs are checked here only to report them; makePlan reads them again and ignores any
     // that do not read.
-    for (const auto& [caption, typed] : {std::pair{FixedOnlyCostCaption, &settings.fixedOnlyCost},
-             std::pair{FixedAutoCostCaption, &settings.fixedAutoCost}})
-        if (const std::optional<std::string> problem = readTyped(*typed, caption, Least::Zero).problem) {
+    for (const Arrangement& arrangement : Arrangements)
+        if (const std::optional<std::string> problem =
+                readTyped(settings.*arrangement.typedCost, arrangement.costCaption, Least::Zero).problem) {
             result.notes.push_back(*problem);
             result.wrongSetting = true;
         }
@@ -459,24 +492,27 @@
     units(FixedPartCaption, plan.fixedPart);
     items.push_back(item(AutomaticPartCaption, sc::wholeText(plan.automaticKvar)));
     units(BankCaption, plan.fixedOnly);
-    yen(FixedOnlyTotalCaption, plan.fixedOnlyTotal);
-    yen(FixedAutoTotalCaption, plan.fixedAutoTotal);
+    for (const Arrangement& arrangement : Arrangements)
+        yen(arrangement.totalCaption, plan.*arrangement.total);
     items.push_back(item(MonthCountCaption, core::plainNumberText(double(plan.months))));
-    // Saving months are listed only when savings exist and some computed months lacked them.
-    if (plan.fixedOnlyTotal && plan.savingMonths != plan.months)
+    // Saving months are listed only when either total is held and some computed months lacked a
+    // saving.
+    const bool anyTotal = std::any_of(Arrangements.begin(), Arrangements.end(),
+        [&plan](const Arrangement& arrangement) { return (plan.*arrangement.total).has_value(); });
+    if (anyTotal && plan.savingMonths != plan.months)
         items.push_back(item(SavingMonthsCaption, core::plainNumberText(double(plan.savingMonths))));
     // The estimate captions are used whenever the saving months are not exactly 12.
-    yen(plan.yearIsEstimate ? FixedOnlyYearEstimateCaption : FixedOnlyYearCaption, plan.fixedOnlyYear);
-    yen(plan.yearIsEstimate ? FixedAutoYearEstimateCaption : FixedAutoYearCaption, plan.fixedAutoYear);
-    const auto payback = [&](std::string_view caption, const std::optional<double>& cost,
-                             const std::optional<double>& years) {
-        // A payback item appears only when a cost was typed and a year was worked out; a year with
-        // no payback shows NoPaybackText.
-        if (cost && plan.fixedOnlyYear)
-            items.push_back(item(caption, years ? paybackText(*years, *cost) : std::string(NoPaybackText)));
-    };
-    payback(FixedOnlyPaybackCaption, plan.fixedOnlyCost, plan.fixedOnlyPayback);
-    payback(FixedAutoPaybackCaption, plan.fixedAutoCost, plan.fixedAutoPayback);
+    for (const Arrangement& arrangement : Arrangements)
+        yen(plan.yearIsEstimate ? arrangement.yearEstimateCaption : arrangement.yearCaption, plan.*arrangement.year);
+    // A payback item appears only when the arrangement's cost was typed and its own year was worked
+    // out; a year with no payback shows NoPaybackText.
+    for (const Arrangement& arrangement : Arrangements) {
+        const std::optional<double>& cost = plan.*arrangement.cost;
+        const std::optional<double>& years = plan.*arrangement.payback;
+        if (cost && plan.*arrangement.year)
+            items.push_back(item(
+                arrangement.paybackCaption, years ? paybackText(*years, *cost) : std::string(NoPaybackText)));
+    }
     return items;
 }
 
@@ -535,13 +571,13 @@
     plan.automaticKvar = bank - fixed;
 
     // Costs that do not read are simply absent here; noteWrongCosts has already reported them.
-    const std::optional<Quantity> fixedOnlyCost = readSetting(settings.fixedOnlyCost, Least::Zero);
-    const std::optional<Quantity> fixedAutoCost = readSetting(settings.fixedAutoCost, Least::Zero);
-    if (fixedOnlyCost)
-        plan.fixedOnlyCost = fixedOnlyCost->value;
-    if (fixedAutoCost)
-        plan.fixedAutoCost = fixedAutoCost->value;
-    exact::Rational fixedOnlyTotal = 0, fixedAutoTotal = 0;
+    std::array<std::optional<Quantity>, Arrangements.size()> costs;
+    for (std::size_t at = 0; at < Arrangements.size(); ++at) {
+        costs[at] = readSetting(settings.*Arrangements[at].typedCost, Least::Zero);
+        if (costs[at])
+            plan.*Arrangements[at].cost = costs[at]->value;
+    }
+    std::array<exact::Rational, Arrangements.size()> totals; // each starts at 0
     for (const auto& [shown, exactly] : months) {
         MonthResult* const month = shown; // named again, for the lambda below to take
         const ExactMonth* const exactMonth = exactly;
@@ -553,42 +589,41 @@
         month->fixedAutoPf = exactMonth->needsCapacity
             ? targetReached(target.exact, target.value)
             : sc::pfWithUnit(*exactMonth->powers, fixed);
-        month->fixedOnlyBilled = month->fixedOnlyPf->billed;
-        month->fixedAutoBilled = month->fixedAutoPf->billed;
-        month->cells[static_cast<std::size_t>(Computed::FixedOnlyPf)] = percentText(*month->fixedOnlyBilled);
-        month->cells[static_cast<std::size_t>(Computed::FixedAutoPf)] = percentText(*month->fixedAutoBilled);
         // Only fixed-only overcompensation lists the month in leadingMonths for the plan's note;
         // fixed plus automatic adds just a month note.
-        if (month->fixedOnlyPf->overCompensated) {
+        if (month->fixedOnlyPf->overCompensated)
             plan.leadingMonths.push_back(month->label);
-            month->notes.push_back("固定のみ：" + std::string(sc::OverCompensates));
-        }
-        if (month->fixedAutoPf->overCompensated)
-            month->notes.push_back("固定＋自動：" + std::string(sc::OverCompensates));
+        for (const Arrangement& arrangement : Arrangements) {
+            const sc::PfWithUnit& given = *(month->*arrangement.pf);
+            month->*arrangement.billed = given.billed;
+            month->cells[static_cast<std::size_t>(arrangement.pfCell)] = percentText(given.billed);
+            if (given.overCompensated)
+                month->notes.push_back(std::string(arrangement.name) + "：" + std::string(sc::OverCompensates));
+        }
         // A saving needs a rule and both of the month's exact contract kW and unit price.
         if (result.rule && exactMonth->contractKw && exactMonth->unitPrice) {
             const auto saving = [&](double after) {
                 return sc::monthlySavingYen(
                     *exactMonth->unitPrice, *exactMonth->contractKw, month->billedPf, after, result.rule->step);
             };
+            std::array<double, Arrangements.size()> yen{};
             // Both savings are worked out before either is stored, so an overflow leaves neither
             // set, and continue keeps the month out of the totals and savingMonths.
             try {
-                const double fixedOnlyYen = saving(*month->fixedOnlyBilled);
-                const double fixedAutoYen = saving(*month->fixedAutoBilled);
-                month->fixedOnlyYen = fixedOnlyYen;
-                month->fixedAutoYen = fixedAutoYen;
+                for (std::size_t at = 0; at < Arrangements.size(); ++at)
+                    yen[at] = saving(*(month->*Arrangements[at].billed));
             } catch (const core::ArithmeticError&) {
                 // Too large a saving takes away only the month's saving.
                 month->notes.push_back(std::string(SavingNoteHeading) + "：" + std::string(sc::TooLargeToWorkOut));
                 month->wrongFigure = true;
                 continue;
             }
-            month->cells[static_cast<std::size_t>(Computed::FixedOnlyYen)] = yenFigure(*month->fixedOnlyYen);
-            month->cells[static_cast<std::size_t>(Computed::FixedAutoYen)] = yenFigure(*month->fixedAutoYen);
-            // The totals are summed as exact rationals from each month's yen.
-            fixedOnlyTotal += *month->fixedOnlyYen;
-            fixedAutoTotal += *month->fixedAutoYen;
+            for (std::size_t at = 0; at < Arrangements.size(); ++at) {
+                month->*Arrangements[at].yen = yen[at];
+                month->cells[static_cast<std::size_t>(Arrangements[at].yenCell)] = yenFigure(yen[at]);
+                // The totals are summed as exact rationals from each month's yen.
+                totals[at] += yen[at];
+            }
             ++plan.savingMonths;
         }
     }
@@ -605,21 +640,17 @@
                 plan.savingsTooLarge = true;
             }
         };
-        held([&] { plan.fixedOnlyTotal = sc::exactYen(fixedOnlyTotal); });
-        held([&] { plan.fixedAutoTotal = sc::exactYen(fixedAutoTotal); });
-        held([&] {
-            // The payback uses the same rounded year that is shown.
-            const exact::Rational year = yearOfSaving(fixedOnlyTotal, plan.savingMonths);
-            plan.fixedOnlyYear = sc::exactYen(year);
-            if (fixedOnlyCost)
-                plan.fixedOnlyPayback = paybackYears(fixedOnlyCost->exact, year);
-        });
-        held([&] {
-            const exact::Rational year = yearOfSaving(fixedAutoTotal, plan.savingMonths);
-            plan.fixedAutoYear = sc::exactYen(year);
-            if (fixedAutoCost)
-                plan.fixedAutoPayback = paybackYears(fixedAutoCost->exact, year);
-        });
+        for (std::size_t at = 0; at < Arrangements.size(); ++at) {
+            const Arrangement& arrangement = Arrangements[at];
+            held([&] { plan.*arrangement.total = sc::exactYen(totals[at]); });
+            held([&] {
+                // The payback uses the same rounded year that is shown.
+                const exact::Rational year = yearOfSaving(totals[at], plan.savingMonths);
+                plan.*arrangement.year = sc::exactYen(year);
+                if (costs[at])
+                    plan.*arrangement.payback = paybackYears(costs[at]->exact, year);
+            });
+        }
     }
     return plan;
 }
